When a stream in a compound file cannot be read, its line in the listing ends in a bare "error". The reason is dropped, so a file that was cut short looks the same as one with a damaged sector chain. Setting the environment variable OLEDUMP_DETAIL to anything but an empty value or "0" should make each such line go on to give the result code, a short word for it, the number of bytes read before the failure, and where the stream's data starts. Without the variable the listing must stay exactly as it is, because the tests compare it.

OleList_lines calls OleList_readStream inside the if condition and compares the result with Res_ok there. The code that comes back is used for that one comparison and then lost. The failure branch formats only the entry's recorded size and the word error, so every kind of failure produces the same text.

That is a poor result for a tool whose job is to look inside compound files. The reader distinguishes many cases: Res_oleEndsInSector when the file stops inside a sector, Res_oleSectorBeyond for an id that is special or outside the file, Res_oleNoMiniFat when a small stream needs a table that is absent. Someone looking at a damaged file wants to know which of these happened. Today that takes a debugger, although the value is already in hand at the moment the line is built.

Two other facts are also available at no cost. OleList_readStream appends the got bytes to the output string before it looks at err, so after a failure the string still holds what arrived, and its size tells how far the read came. The directory entry carries start and regular, which say where the data begins and whether start counts regular sectors or mini sectors. Together with the code, these are what I would look up first in a hex view.

I cannot simply extend the error line for everybody. The office tests compare the result of OleList_lines with stored listings, and the header describes the line as ending in the word error when the bytes cannot be read. Some stored listings probably contain such lines. The extra text therefore has to be something the user asks for, and the default output has to stay byte for byte what it is.

The natural form for that would be a parameter on OleList_lines, but its signature lives in the header and the callers pass only the handle. An environment variable keeps the change within the listing code and works for whichever program produces the listing. I name it OLEDUMP_DETAIL after the tool that prints it. Unset, empty and "0" all mean off, so a script can turn it off explicitly without unsetting it. I read it once at the top of OleList_lines, so one listing cannot mix the two forms.

Writing the reason to stderr is another possibility. I reject it because the listing is sorted after it is built, while messages would come out in directory order and would have to be matched to their lines by path. It would also make the tests noisy whenever they list a damaged file. Keeping the reason on the line itself means it travels with the stream it explains.

For the reason I print the numeric result code and one hyphenated word. The number is exact and can be looked up in core/result.h. The word is for the person reading, and a few codes can share one: Res_oleChainEnds and Res_oleMiniChainEnds both become chain-ends, since the number on the same line already separates them. The result header also mentions Result_text, but the meanings there are whole phrases with spaces and commas, which suit a message better than a field in a line. A code without a word of its own prints as other, and the number still identifies it.

Take a stream named Data with a recorded size of 5000, start 17 and regular 1, whose read delivers 4096 bytes and then fails with Res_oleEndsInSector, which is 3614. At present its line is "stream Data 5000 error". With the variable set to 1 it becomes "stream Data 5000 error 3614 file-cut after 4096 start 17 regular". With the variable unset it stays "stream Data 5000 error".

A second case is a small stream named Small with size 100, start 3 and regular 0 in a file without a mini FAT. If the first read fails with 3612 and delivers nothing, the present line is "stream Small 100 error", and the detailed one is "stream Small 100 error 3612 no-mini-fat after 0 start 3 mini". The zero is useful here, because it shows that the failure came before any data rather than partway through. A stream that fails to open also reports 0, since the string is empty then.

The tail buffer of 40 characters does not need to grow. I leave the existing formatting of both branches alone and build the detail as a separate string in a helper with its own 128-byte buffer, which is ample for two numbers of up to ten or eleven digits, a size_t and the fixed words. The line is then put together from the path, the tail and, only on failure with the option on, the detail. Since the detail goes after everything that is printed now, a script that looks for the word error after the size still finds it.

A test should list one damaged file twice. With OLEDUMP_DETAIL unset, and again with it set to "0", the listing should equal the stored one. With it set to "1", the failing stream's line should carry the expected code, word, byte count and start, while lines for readable streams and storages should be unchanged. The test has to restore the variable afterwards, because other listing tests in the same process would otherwise see the longer lines. The exact byte count depends on what Ole_streamRead delivers before it gives up, so that expectation still has to be checked against the reader for the chosen file.

@@ -1,8 +1,14 @@
 // The listing of an open compound file.
+//
+// With the environment variable OLEDUMP_DETAIL set (not empty, not "0"), the line of a stream that
+// cannot be read goes on after "error" with the reason:
+//   stream PATH SIZE error CODE WORD after BYTES start SECTOR regular|mini
+// Without it the line ends at "error", the form that stored listings are compared with.
 #include "tools/oledump/olelist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -27,6 +33,52 @@
         }
     }
     return out;
+}
+
+// Whether OLEDUMP_DETAIL asks for the reason behind each "error".
+bool detailWanted()
+{
+    const char *value = std::getenv("OLEDUMP_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// One word for the result code of a failed read; the code is printed beside it, so codes that mean
+// much the same share a word.
+const char *failureWord(int err)
+{
+    switch (err) {
+    case Res_noMemory:
+        return "no-memory";
+    case Res_oleStreamEnd:
+        return "short-stream";
+    case Res_oleChainEnds:
+    case Res_oleMiniChainEnds:
+        return "chain-ends";
+    case Res_oleSectorBehind:
+        return "sector-behind";
+    case Res_oleSectorBeyond:
+        return "bad-sector-id";
+    case Res_oleNoMiniFat:
+        return "no-mini-fat";
+    case Res_oleFatUnknown:
+        return "fat-unknown";
+    case Res_oleEndsInSector:
+        return "file-cut";
+    case Res_oleSectorConsumed:
+        return "table-sector";
+    default:
+        return "other";
+    }
+}
+
+// What follows "error" in a detailed line: the reason, the bytes that came before the failure, and
+// the sector (or mini sector) where the stream's data starts.
+std::string failureDetail(int err, const OleDirEntry *entry, size_t bytesRead)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, " %d %s after %zu start %u %s", err, failureWord(err), bytesRead,
+             unsigned(entry->start), entry->regular ? "regular" : "mini");
+    return buf;
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     while (bytes->size() < size) {
         size_t got = 0;
         err = Ole_streamRead(s, chunk.size(), &got, &chunk[0]);
+        // Kept when the read failed too: the detailed listing tells how many bytes came first.
         bytes->append(chunk, 0, got);
         // Reaching the stream's end counts as success only when exactly the recorded size has
         // arrived; a read that returns nothing also stops the loop, so a short stream ends instead
@@ -81,6 +134,7 @@
 
 std::vector<std::string> OleList_lines(OleHandle *handle)
 {
+    const bool detail = detailWanted();
     std::vector<std::string> lines{"open ok"};
     for (OleDirEntry *e = handle->entries; e; e = e->next) {
         // Entry id 0 is skipped, and only storages and streams are listed.
@@ -93,7 +147,8 @@
         }
         std::string bytes;
         char tail[40];
-        if (OleList_readStream(handle, e->id, &bytes) == Res_ok) {
+        int err = OleList_readStream(handle, e->id, &bytes);
+        if (err == Res_ok) {
             unsigned long crc =
                 crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
             // The size is the entry's recorded size; the checksum is zlib's CRC-32 over the bytes
@@ -102,7 +157,10 @@
         } else {
             snprintf(tail, sizeof tail, " %u error", unsigned(e->size));
         }
-        lines.push_back("stream " + path + tail);
+        std::string line = "stream " + path + tail;
+        if (err != Res_ok && detail)
+            line += failureDetail(err, e, bytes.size());
+        lines.push_back(line);
     }
     // Sorting everything after "open ok" makes the listing independent of directory order.
     std::sort(lines.begin() + 1, lines.end());
